RunFrames decides how many frames to carry at once from the size of the first frame it reads. When later frames are larger, for example because an OpenEXR data window grows during the shot, the same number of frames stays in flight and their memory can far exceed the limit the user set. A sequence should keep its rendering and writing within the memory limit when frame sizes vary, and a frame larger than the limit should still be rendered, alone. A sequence of equal frames should run as it does today, and one unusually large frame should not slow the whole rest of the run.

RunFrames reads one frame, passes FrameBytes of its input to SplitFor together with MemoryLimit(), and gets a fixed number of workers back. From then on the limit is never consulted again. Each worker takes the next number, reads, renders and writes, whatever size the frame turns out to have. The choice is right only as long as the first frame is representative.

That assumption is weak for this program. Picture::image covers the colour's data window and not the full picture, so a shot that opens on a small element and ends on a full plate has frames of very different sizes under one name pattern. The contract of RunFrames says that no more frames are in memory than the memory limit allows, and a small first frame breaks that promise for the rest of the run.

Numbers make it concrete. FrameBytes charges a float view 2 * 16 + 72 = 104 bytes a pixel. A first frame of 100 x 100 pixels counts as 1,040,000 bytes, so with a limit of 250,000,000 bytes memory does not constrain the split, and on a machine with enough cores there may be eight workers. If the following frames are 1000 x 1000, each counts as 104,000,000 bytes. Today all eight can render at once, which is 832,000,000 bytes. Only two of them, 208,000,000 bytes, fit the limit.

Asking SplitFor again during the run is not a good answer. The prepare stage is called once with the number of workers, and each worker renders through its own session, so the count cannot move afterwards without changing what callers agreed to. What can change is how many of those workers are active. I therefore keep the split as it is and put an admission gate in front of the frames, with its own mutex and a condition variable.

The difficulty is that a frame's size is known only after it is read. The gate works in two steps for that reason. Before a worker takes a frame number, MemoryGate::Enter charges a guess. After the read, Settle replaces the guess with the real FrameBytes. If the real size does not fit beside the other charges, the worker stops there, between reading and rendering, until enough frames have left.

A frame stopped at that point still holds its read views, and these are not in the sum. I accept this and say so in the comment. The output image and the encoders' buffers do not exist yet, and the overshoot happens mainly when sizes jump, because the next guess already knows the larger size. Dropping the views and reading the file again later would avoid it, but it would cost a second decode and would call the read stage twice for one frame, which a caller does not expect.

For the guess I considered the largest size seen in the whole run. It is safe, but a single huge frame early in a long sequence would then hold every later frame back. The last size alone is too jumpy when workers finish their reads in mixed order. The maximum over the last split.workers sizes lies between the two: it reacts at once when frames grow, and it forgets an outlier after as many further reads as there are workers.

In the example above the eight workers enter with guesses of 1,040,000 bytes each. The first to settle goes on with 104,000,000. The second finds six small guesses and one large charge, 110,240,000 bytes, and adding its own gives 214,240,000, which still fits. The third would need more than 300,000,000 and is held. From then on two large frames render side by side, and the next Enter guesses 104,000,000 from the start.

Waiting must never become a standstill. Fits answers yes whenever no frame is charged, whatever the size, so a frame larger than the limit runs alone. A held frame has given its guess back before it waits, so held frames do not block one another: once the last charged frame leaves, one of them gets in. Enter also waits while any frame is held, because a frame that is already read occupies memory and should go before a new read begins. Held frames go on before new ones start, so none of them starves.

Every drop in the sum has to wake the waiters, so Give notifies them itself. The end of a hold must notify as well, because Enter depends on the number of held frames and not only on the sum. The waiters evaluate their condition again after the mutex is released, so they see the settled value and not the intermediate one.

The charge belongs in an object with a destructor, since a read, render or write may throw. FrameCharge lives for one pass of the worker's loop. The failure goes through fail as before, job.reset() frees the images, and only then does the destructor give the charge back, so the next worker is not let in while the memory is still held. In Settle the size is recorded before any sum changes, so even a failed allocation there leaves the charge consistent, and it is reported as that frame's failure.

Equal frames should not notice the gate. SplitFor is documented to return no more workers than the limit holds, so the workers' charges together stay within the limit and every check passes at once. With one worker no other frame is ever charged, so it never waits. A limit of 0 means no limit to SplitFor, and the gate treats it the same way. The cost per frame is a few short lock acquisitions beside a full read, render and write.

There is one limit on what this can do. A large first frame followed by small ones still leaves few workers, because prepare fixes the maximum. The gate only holds frames back, it never adds any. That case wastes speed but not memory, so it is a separate question.

A test can use stages that build images of chosen sizes and sum the bytes of the frames inside render and write. With a 100 x 100 float frame first, 1000 x 1000 frames after it and a limit of 250,000,000 bytes, no more than two large frames may render or write at the same time, and every frame must be written. A second case sets the limit below one frame and expects the run to finish. A third lets some reads and renders throw under a tight limit and checks that the returned count is right and the run ends, which shows that failed frames give their charges back.

@@ -3,14 +3,19 @@
  * rendering and writing. ParsePattern splits a name around its number, FramePattern::Name puts a
  * number back, and FramesOnDisk uses Name to confirm each file it finds. RunFrames reads one frame
  * alone to learn its size, chooses the number of workers from that, and lets them draw frames from
- * one shared position under a mutex. Progress counts the results and prints them under its own
- * mutex and then the output lock.
+ * one shared position under a mutex. MemoryGate holds workers back when later frames turn out
+ * larger than the first, so that the frames being rendered and written stay within the memory
+ * limit. Progress counts the results and prints them under its own mutex and then the output lock.
  */
 #include "cli/run/sequence.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -174,6 +179,103 @@
     return bytes;
 }
 
+// Keeps the frames in flight within the memory limit when they differ in size. The number of
+// workers comes from the first frame read, but a later one can be many times larger, as when an
+// OpenEXR data window grows from a corner of the picture to all of it.
+//
+// A worker takes a charge here before it reads a frame and gives it back once the frame's images
+// are gone. The size is known only after the read, so the charge starts as a guess and is settled
+// then; a frame that does not fit is held between its read and its render. A held frame keeps its
+// read views, which are not counted while it waits.
+//
+// When no frame is charged, the next one gets in however large it is: a limit below the size of
+// one frame means one frame at a time, never a standstill.
+class MemoryGate {
+public:
+    // `limit` is in bytes (0: no limit), `first_bytes` is the size of the frame already read, and
+    // `window` says how many of the sizes read last the guess is made from.
+    MemoryGate(uint64_t limit, uint64_t first_bytes, int window)
+        : limit_(limit), window_(size_t(std::max(window, 1))), recent_{first_bytes} {}
+
+    // Waits until a frame of the guessed size fits, charges it and returns the charge.
+    uint64_t Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        uint64_t guess = 0;
+        changed_.wait(lock, [&] {
+            // Looked up again at every wake-up, as other frames may have been read meanwhile. The
+            // largest recent size is the careful guess, and a single huge frame is forgotten
+            // after `window` more reads.
+            guess = *std::max_element(recent_.begin(), recent_.end());
+            // Held frames are in memory already, so they go before any new read.
+            return held_ == 0 && Fits(guess);
+        });
+        Take(guess);
+        return guess;
+    }
+
+    // Replaces the charge `taken` by the frame's real size, waiting until that fits, and returns
+    // the new charge.
+    uint64_t Settle(uint64_t taken, uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // First, as it is the only step that can throw: the old charge then still stands.
+        recent_.push_back(bytes);
+        if (recent_.size() > window_) recent_.pop_front();
+        // The guess is given back before the wait, so that held frames cannot block one another.
+        Give(taken);
+        if (!Fits(bytes)) {
+            ++held_;
+            changed_.wait(lock, [&] { return Fits(bytes); });
+            --held_;
+            // Enter waits for the held frames too, not only for the sum.
+            changed_.notify_all();
+        }
+        Take(bytes);
+        return bytes;
+    }
+
+    void Leave(uint64_t taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Give(taken);
+    }
+
+private:
+    // These three are called with the mutex held.
+    bool Fits(uint64_t bytes) const { return limit_ == 0 || charged_ == 0 || in_use_ + bytes <= limit_; }
+    void Take(uint64_t bytes) {
+        ++charged_;
+        in_use_ += bytes;
+    }
+    void Give(uint64_t bytes) {
+        --charged_;
+        in_use_ -= bytes;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a charge was given back, or a held frame went on
+    const uint64_t limit_;
+    const size_t window_;
+    std::deque<uint64_t> recent_;  // the sizes read last, never empty
+    uint64_t in_use_ = 0;          // the sum of the charges
+    int charged_ = 0;              // how many frames hold a charge
+    int held_ = 0;                 // frames read and waiting for room to render
+};
+
+// One frame's charge at the gate, given back when it goes, also after a failure.
+class FrameCharge {
+public:
+    explicit FrameCharge(MemoryGate& gate) : gate_(gate), bytes_(gate.Enter()) {}
+    ~FrameCharge() { gate_.Leave(bytes_); }
+    FrameCharge(const FrameCharge&) = delete;
+    FrameCharge& operator=(const FrameCharge&) = delete;
+
+    void Settle(uint64_t bytes) { bytes_ = gate_.Settle(bytes_, bytes); }
+
+private:
+    MemoryGate& gate_;
+    uint64_t bytes_;
+};
+
 }  // namespace
 
 int RunFrames(const std::vector<int>& frames, const FrameStages& stages, Progress& progress,
@@ -188,7 +290,13 @@
         ++failures;
         stages.failed(frame, std::current_exception());
     };
-    auto finish = [&](FrameJob& job) {
+    // Carries one frame from its read to its file, under a charge that is a guess until the read
+    // is done.
+    auto carry = [&](FrameJob& job, FrameCharge& charge) {
+        // The first frame arrives with its views already read; the others arrive empty.
+        if (job.input.views.empty()) stages.read(job);  // outside the lock
+        // May wait here for other frames to leave, before the render takes its output.
+        charge.Settle(FrameBytes(job.input));
         stages.render(job);
         stages.write(job);
         progress.FrameDone(output_name(job.frame));
@@ -213,17 +321,25 @@
     if (!first) return failures;
     // The frames not yet taken plus the one just read: of 48 frames, if the first fails and the
     // second reads, next is 2 and 47 remain.
-    const ThreadSplit split = SplitFor(frames.size() - next + 1, FrameBytes(first->input), MemoryLimit());
+    const uint64_t first_bytes = FrameBytes(first->input);
+    const uint64_t limit = MemoryLimit();
+    const ThreadSplit split = SplitFor(frames.size() - next + 1, first_bytes, limit);
     // Called after the first read and before any render, so the read stage must not rely on what
     // prepare sets up.
     stages.prepare(split.workers, split.row_threads);
     SetCodecThreads(split.codec_threads);
+    // The split holds for frames of the first one's size. The number of workers stays as prepare
+    // was told; the gate decides how many of them may carry a frame when the sizes differ.
+    MemoryGate gate(limit, first_bytes, split.workers);
 
     auto work = [&](int worker, std::optional<FrameJob> job) {
         // The host's loops asked for by reading and writing (a fill, a scan)
         // keep to the worker's share too.
         const kvhost::ThreadShare share(split.row_threads);
         for (;;) {
+            // Taken before the frame number, so that a worker waiting for memory keeps no frame
+            // from the others. It lives until the end of this pass.
+            FrameCharge charge(gate);
             if (!job) {
                 // Held only while a frame number is taken; reading under it would make the workers
                 // wait for one another.
@@ -234,14 +350,12 @@
             }
             job->worker = worker;
             try {
-                // The first frame arrives with its views already read; the others arrive empty.
-                if (job->input.views.empty()) stages.read(*job);  // outside the lock
-                finish(*job);
+                carry(*job, charge);
             } catch (...) {
                 fail(job->frame);
             }
-            // Frees this frame's images before the next is read, and makes the loop take a new
-            // frame.
+            // Frees this frame's images before its charge is given back, so that the memory is
+            // there for whoever the gate lets in next, and makes the loop take a new frame.
             job.reset();
         }
     };
